Once the process has worked out a local time, a later change to the TZ environment variable may go unnoticed: now can keep giving the time, date and zone of the old setting, and so can dates made by set_local_date, such as file modification times. Both should follow the TZ setting in force when they are called. Results of now/utc, and the fallbacks when the system cannot break a time down, should stay the same.

Both n_now and set_local_date get their local fields from localtime_r and derive the zone by subtracting the gmtime_r breakdown of the same moment. Neither calls tzset first. POSIX requires localtime to behave as though tzset had been called, but it does not require this of localtime_r. With glibc, localtime_r reads TZ once, when the zone data is first needed, and keeps that zone until something calls tzset. If TZ changes after that, the fields remain those of the old zone. The computed offset is then wrong in the same way, so the resulting date looks consistent and gives no hint of the problem.

Suppose the process starts with TZ set to UTC, calls now once, and then TZ becomes Asia/Tokyo. At 23:30 universal time on the 1st, the present code with glibc still gives 23:30 on the 1st with a zone of 0 minutes. With the zone reread, localtime_r gives 08:30 on the 2nd, the two breakdowns differ by 32400 seconds, and the zone is 540 minutes. For set_local_date with clock 0 after the same switch, the present result is day 0, seconds 0, zone 0. The new result is day 0, seconds 32400, zone 540, which is the same moment expressed in the current zone.

The smallest fix is a tzset call in front of each localtime_r, but the two functions already repeat the breakdown and the zone arithmetic, and a repeated tzset would be one more thing to keep in step. I prefer one helper, local_breakdown, that calls tzset, fills the local fields and computes the zone minutes. Calling tzset where TZ is changed is the other option, probably in the native that sets environment variables. That would leave this code dependent on every place that touches the environment, including libraries. Plain localtime would also reread TZ, but it returns shared static storage, which localtime_r avoids.

The two callers treat failure differently, and I want to keep that. Today n_now uses zeroed fields when localtime_r fails, and keeps the local fields with zone 0 when only gmtime_r fails; set_local_date gives none in either case. The helper therefore zeroes the fields if localtime_r fails, leaves them filled if only gmtime_r fails, sets the zone to 0 in both cases and returns false. n_now can then ignore the return value, while set_local_date turns false into none. The /utc path needs no local zone, so it keeps calling gmtime_r directly, with its own zeroed fallback.

A test should set TZ, call now so that the zone is loaded, set TZ to a zone with a different fixed offset, and check that now/zone gives the new offset. A second test should do the same for the modification date of a file, because src/io/files.cpp passes st.st_mtime to set_local_date. It is also worth checking that now/utc/zone is still zero after the switch. Zones without daylight saving keep these checks independent of the day they run, and each test should restore TZ afterwards.

@@ -19,26 +19,39 @@
     return day * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
 }
 
+// Breaks a moment down in the local zone that TZ names now, with the zone offset in minutes.
+// False when either breakdown fails: the offset is then 0, and the fields are zeroed if it was
+// the local one.
+bool local_breakdown(std::time_t clock, std::tm& local, int64_t& zone_minutes) {
+    zone_minutes = 0;
+    // localtime_r may keep the zone it loaded first; tzset makes it follow a changed TZ.
+    tzset();
+    if (!localtime_r(&clock, &local)) {
+        local = std::tm{};
+        return false;
+    }
+    std::tm universal{};
+    if (!gmtime_r(&clock, &universal)) return false;
+    // For example, local 01:30 on the 2nd against universal 23:30 on the 1st gives a difference of
+    // 7200 seconds, so the zone is 120 minutes. days_from_civil carries the day boundary.
+    zone_minutes = (seconds_of(local) - seconds_of(universal)) / 60;
+    return true;
+}
+
 void n_now(Value* out, Value* args, int count) {
     static const Sym year = sym("year"), month = sym("month"), day = sym("day"), time = sym("time"),
                      zone = sym("zone"), date = sym("date"), weekday = sym("weekday"),
                      yearday = sym("yearday"), utc = sym("utc");
     auto has = [&](Sym s) { return has_refinement(args, count, s); };
     std::time_t clock = std::time(nullptr);
-    bool use_utc = has(utc);
-    std::tm local{}, universal{};
+    std::tm local{};
+    int64_t zone_minutes = 0;
     // With /utc the universal breakdown goes into `local`, so every part below is UTC and
-    // zone_minutes stays 0.
-    bool ok = (use_utc ? gmtime_r(&clock, &local) : localtime_r(&clock, &local)) != nullptr;
-    if (!ok) {
+    // zone_minutes stays 0. A failed breakdown leaves zeroed fields: 1900, month 1, day 0, midnight.
+    if (!has(utc))
+        local_breakdown(clock, local, zone_minutes);
+    else if (!gmtime_r(&clock, &local))
         local = std::tm{};
-        local.tm_year = 0;  // 1900, month 1, day 0, midnight
-    }
-    int64_t zone_minutes = 0;
-    // For example, local 01:30 on the 2nd against universal 23:30 on the 1st gives a difference of
-    // 7200 seconds, so the zone is 120 minutes. days_from_civil carries the day boundary.
-    if (ok && !use_utc && gmtime_r(&clock, &universal))
-        zone_minutes = (seconds_of(local) - seconds_of(universal)) / 60;
     int64_t days = days_from_civil(int64_t(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday);
     int64_t seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 
@@ -75,8 +88,9 @@
 // Unlike now, it gives none when either breakdown fails, rather than falling back to zeroed
 // fields.
 void set_local_date(Value* out, std::time_t clock) {
-    std::tm local{}, universal{};
-    if (!localtime_r(&clock, &local) || !gmtime_r(&clock, &universal)) {
+    std::tm local{};
+    int64_t zone_minutes = 0;
+    if (!local_breakdown(clock, local, zone_minutes)) {
         set_none(out);
         return;
     }
@@ -84,7 +98,7 @@
     out->type = Type::Date;
     out->date.day = days_from_civil(int64_t(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday);
     out->date.seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    out->date.zone = static_cast<int32_t>((seconds_of(local) - seconds_of(universal)) / 60);
+    out->date.zone = static_cast<int32_t>(zone_minutes);
     out->aux = 1;
 }
 
